When members are picked by name, arctool can hide the real failure. With `--exact`, an archive that cannot be opened or whose listing breaks off early is reported as "no member named X", and only the first missing name is mentioned. A plain `cat` ignores a broken listing as well, and an exact `cat` of a wildcard-like name prints nothing and succeeds when no such file was extracted. An exact extract of wildcard-like names stops at the first member it cannot put in place. Please report the actual cause and every missing name, and still deliver the remaining members.

The common thread is that code which selects members by name either throws away a result or describes it wrongly. `RequireExactMembers` calls `ForEachMember` with a `(void)` cast, collects whatever names the walk delivers, and throws "no member named" for the first name that is not in the set. It cannot tell a complete listing from one that ended early, so a damaged archive and a mistyped name produce the same sentence.

That sentence sends the user in the wrong direction. Suppose an archive holds `a.txt`, `b.txt` and `c.txt`, and the walk breaks after `a.txt`. Asking for `c.txt` with `--exact` today gives "no member named c.txt", although the member may well be there. If the archive does not open at all, the set is empty and every requested name gets the same answer. A script then reacts to a missing member when it should react to an unreadable file.

The information needed is already available, because `ForEachMember` returns an int that says how the walk ended. The file has `kEndOfArchive` for the normal end and `WalkFailure` to report any other end, which is probably what the listing command goes through. I therefore keep the walk's result and pass it to `WalkFailure` rather than inventing a second wording. The same damage should then read alike whichever command meets it.

The order of the checks matters. I first work out which names are missing and return 0 if there are none, even when the walk ended early. All the requested names were seen in that case, so the operation can go ahead as it does now, and the DLL has the last word on whether the data is readable. Refusing at once on any early end would be stricter, but it would block recovering good members from a partly damaged archive.

When names are missing and the walk did reach `kEndOfArchive`, the listing is complete and "no member named" is the right statement. Here I report each missing name, because stopping at the first one makes the user repeat the command for every typo. With an archive that holds only `one.txt`, a request for `two.txt` and `three.txt` today mentions `two.txt` alone. Afterwards there is one line for each of the two names, and the wording after the archive name stays "no member named".

This means `RequireExactMembers` has to return a status instead of throwing. An exception carries one message well, but it is awkward for several lines, and `WalkFailure` already returns an exit status. The three places that call it, in `Cat`, `Extract` and the delete branch of `Dispatch`, each return the status when it is not 0. In the delete branch this stays ahead of the loop that raises `UsageError` for names with wildcards, so the order of those two complaints does not change.

Printing these lines directly needs some care, because the progress display may have left an unfinished line on the same stream. I add a small public method to `Session`, `Report`, which calls `EndProgressLine` and then writes "arctool: ", a subject and the text. It belongs in `Session` because that class owns both the stream and the progress state. Passing the subject separately lets it serve lines about the archive and lines about a target path.

`Cat` has the same weakness without `--exact`. It walks the archive only to learn the member's size, ignores how the walk ended, and then calls `ExtractMem` with whatever size it has. If the walk breaks before the member turns up, `size` is still 0 and the buffer gets its minimum of one byte. Whatever `ExtractMem` makes of that, the user is not told that the listing had already failed.

I add a `found` flag there and hand the result to `WalkFailure` only when the member was not seen and the walk did not reach the end. The flag is needed because a size of 0 is also legitimate for an empty member. A member seen before the damage is still extracted. After a complete walk, a name that matches nothing literally still goes to `ExtractMem` as before, since the DLL may accept spellings or wildcards that a plain string comparison does not.

The exact `cat` of a name containing `*` or `?` takes a different route: it extracts into a private folder and reads the file of that name back. Today the `ifstream` is never checked. If the archiver returns 0 but the file is not there, perhaps because it was stored under an adjusted name, the stream is empty, nothing is written to `out`, and `Cat` returns 0. An empty result with a success status is the worst outcome for a script.

`SystemReason` already answers the question I need, namely why a path cannot be read, and it takes `mustExist` for the case of a missing file. Calling it on the extracted copy covers an absent file, and it should cover a folder of that name too. For a member `a?.txt` that was not written out, the user then sees the member name followed by the system's text, and the status is 1. An empty but present file still gives empty output and status 0.

In `ExtractExactly`, a failed `rename` throws in the middle of the loop, and an exception from `ExactTargetFolders` leaves it in the same way. Take `a?.txt` and `b.txt`, where the first cannot be put in place. Today the loop ends there and `b.txt` never leaves the private folder, although it was extracted successfully. Yet an existing target in the same loop is handled gently: it is reported, the status becomes 1, and the loop continues.

I give the other failures that same treatment by catching `std::runtime_error` for each member, reporting its text against the archive name, and setting the status to 1. The "exists, kept" message keeps its text but goes through `Report`, so it no longer risks ending up on the progress line. Nothing about which targets are refused changes; the only difference is that one refusal no longer costs the remaining members. The function needs the archive name for this and no longer needs the error stream.

Tests should pin down each of these outcomes separately. An exact request on an unreadable archive must return 1 and must not say "no member named". Two missing names in a sound archive must both appear. An exact extract whose first wildcard-like member is blocked, for instance by a regular file standing where a folder is needed, must return 1 and still deliver the second member. Ordinary successful requests should keep their output and a status of 0.

@@ -99,6 +99,12 @@
         if (!text.empty()) err_ << ": " << text;
         err_ << "\n";
         return 1;
+    }
+
+    // One line on the error stream about subject (the archive, a file), clear of the progress line.
+    void Report(const std::string& subject, const std::string& text) {
+        EndProgressLine();
+        err_ << "arctool: " << subject << ": " << text << "\n";
     }
 
     // Says what the system said about the archive file when it cannot be read.
@@ -376,32 +382,56 @@
 
 bool HasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
 
-// --exact: every name must be a member as it stands.
-void RequireExactMembers(TArchiveFile& archive, const std::vector<std::string>& names) {
+// --exact: every name must be a member as it stands. 0 when each is; else each missing name is
+// reported and 1 returned. When the walk stopped early, its failure is reported instead: a missing
+// name may stand in the part that was not read.
+int RequireExactMembers(TArchiveFile& archive, Session& session, const std::string& archiveName,
+                        const std::vector<std::string>& names, std::ostream& err) {
     std::set<std::string> members;
-    (void)ForEachMember(archive, [&](const MemberRow& m) { members.insert(m.info.Info.szFileName); });
+    const int walk =
+        ForEachMember(archive, [&](const MemberRow& m) { members.insert(m.info.Info.szFileName); });
+    std::vector<std::string> missing;
     for (const std::string& n : names)
-        if (!members.count(n)) throw std::runtime_error("no member named " + n);
-}
-
-int Cat(const Invocation& inv, Session& session, std::ostream& out) {
+        if (!members.count(n)) missing.push_back(n);
+    if (missing.empty()) return 0;
+    if (walk != kEndOfArchive) return WalkFailure(session, err, archiveName, walk);
+    for (const std::string& n : missing) session.Report(archiveName, "no member named " + n);
+    return 1;
+}
+
+int Cat(const Invocation& inv, Session& session, std::ostream& out, std::ostream& err) {
+    const std::string& name = inv.positional[0];
     const std::string& member = inv.positional[1];
-    TArchiveFile& archive = session.Open(inv.positional[0]);
-    if (inv.exact) RequireExactMembers(archive, {member});
+    TArchiveFile& archive = session.Open(name);
+    if (inv.exact) {
+        const int status = RequireExactMembers(archive, session, name, {member}, err);
+        if (status != 0) return status;
+    }
     if (inv.exact && HasWildcard(member)) {
         // The DLL would take the first member the wildcard matches: extract what it matches apart
         // and read the one of that very name.
         const PrivateFolder scratch;
         const int result = archive.Extract(nullptr, nullptr, scratch.Path(), {member});
         if (result != 0) return session.Result(result);
-        std::ifstream in(scratch.Path() + "/" + member, std::ios::binary);
+        // The DLL's success does not promise a file of that very name.
+        const std::string copy = scratch.Path() + "/" + member;
+        if (const auto reason = SystemReason(copy, true)) {
+            session.Report(name, member + ": " + *reason);
+            return 1;
+        }
+        std::ifstream in(copy, std::ios::binary);
         out << in.rdbuf();
         return 0;
     }
     uint64_t size = 0;
-    (void)ForEachMember(archive, [&](const MemberRow& m) {
-        if (member == m.info.Info.szFileName) size = m.info.llOriginalSize;
+    bool found = false;
+    const int walk = ForEachMember(archive, [&](const MemberRow& m) {
+        if (member != m.info.Info.szFileName) return;
+        found = true;
+        size = m.info.llOriginalSize;
     });
+    // Not seen in a walk that stopped early: the size is unknown, and the walk's failure is why.
+    if (!found && walk != kEndOfArchive) return WalkFailure(session, err, name, walk);
     if (size > 0xFFFFFFFFull) throw UsageError("member too large to extract to memory");
     std::string buffer(size_t(size ? size : 1), '\0');
     DWORD written = 0;
@@ -435,8 +465,8 @@
 // --exact with * or ? in a name: the DLL extracts what the wildcards match into a private folder
 // beside the files (one file system, so a member moves in one rename), and only the members of
 // exactly those names are moved in. An existing file is kept, as the DLL keeps one not older.
-int ExtractExactly(TArchiveFile& archive, Session& session, const std::string& dest,
-                   const std::vector<std::string>& names, std::ostream& err) {
+int ExtractExactly(TArchiveFile& archive, Session& session, const std::string& archiveName,
+                   const std::string& dest, const std::vector<std::string>& names) {
     std::filesystem::create_directories(dest);
     const PrivateFolder scratch(dest);
     TArgList selection;
@@ -445,15 +475,20 @@
     if (result != 0) return session.Result(result);
     int status = 0;
     for (const std::string& n : names) {
-        const std::string target = ExactTargetFolders(dest, n);
-        struct stat st {};
-        if (::lstat(target.c_str(), &st) == 0) {
-            err << "arctool: " << target << ": exists, kept\n";
+        // A member that cannot be put in its place is reported; the others still get theirs.
+        try {
+            const std::string target = ExactTargetFolders(dest, n);
+            struct stat st {};
+            if (::lstat(target.c_str(), &st) == 0) {
+                session.Report(target, "exists, kept");
+                status = 1;
+            } else if (::rename((scratch.Path() + "/" + n).c_str(), target.c_str()) != 0) {
+                throw std::runtime_error(n + ": " + std::strerror(errno));
+            }
+        } catch (const std::runtime_error& e) {
+            session.Report(archiveName, e.what());
             status = 1;
-            continue;
-        }
-        if (::rename((scratch.Path() + "/" + n).c_str(), target.c_str()) != 0)
-            throw std::runtime_error(n + ": " + std::strerror(errno));
+        }
     }
     return status;
 }
@@ -466,9 +501,11 @@
     TArchiveFile& archive = session.Open(inv.positional[0]);
     if (inv.exact) {
         std::vector<std::string> names(inv.positional.begin() + (dirGiven ? 2 : 1), inv.positional.end());
-        RequireExactMembers(archive, names);
+        const int status = RequireExactMembers(archive, session, inv.positional[0], names, err);
+        if (status != 0) return status;
         for (const std::string& n : names)
-            if (HasWildcard(n)) return ExtractExactly(archive, session, ExpandFileName(dir), names, err);
+            if (HasWildcard(n))
+                return ExtractExactly(archive, session, inv.positional[0], ExpandFileName(dir), names);
     }
     return session.Result(archive.Extract(nullptr, nullptr, ExpandFileName(dir), members));
 }
@@ -479,7 +516,7 @@
     if (c == "type") return Type(inv, out);
     if (c == "test") return Test(inv, session, out, err);
     if (c == "info") return Info(inv, session, out, err);
-    if (c == "cat") return Cat(inv, session, out);
+    if (c == "cat") return Cat(inv, session, out, err);
     if (c == "extract") return Extract(inv, session, err);
     if (c == "add" || c == "update") {
         TArchiveFile& a = session.Open(ExpandFileName(inv.positional[0]));
@@ -491,7 +528,8 @@
         TArchiveFile& a = session.Open(inv.positional[0]);
         if (inv.exact) {
             const std::vector<std::string> names(inv.positional.begin() + 1, inv.positional.end());
-            RequireExactMembers(a, names);
+            const int status = RequireExactMembers(a, session, inv.positional[0], names, err);
+            if (status != 0) return status;
             for (const std::string& n : names)
                 if (HasWildcard(n))
                     throw UsageError("delete --exact cannot select " + n +
